The progress display misbehaves when an item's byte count outruns the range it was drawn for. Once the count reaches 2 GiB it arrives as a negative 32-bit value and the figure stops moving, so a long extraction looks stuck. An item that has grown to far more than its announced size gets a percentage wider than the columns that are backed over, so each drawing pushes the cursor to the right. Please keep the display advancing through the whole unsigned 32-bit range, and keep the percentage within its five columns. Drawings for ordinary counts should look as they do now.

progress_indicator takes done as a signed 32-bit value and redraws when done minus state.last_shown is at least kRedrawStep. The callers in the add and extract commands cast their running totals to int32_t, and extract casts the item's original size in the same way. Those totals are probably unsigned or wider, so a count from 2 GiB up reaches this function as a negative number. The subtraction is done in 64 bits, which avoids overflow but does not recover the intended count.

Take an extraction of 3000000000 bytes. Its total arrives as -1294967296, which selects the plain ten-column count because item_total is below zero. Suppose 2147480000 was the last count drawn and the next one is 2147500480, which arrives as -2147466816. The present test computes -4294946816, finds it smaller than 20480 and returns. Later counts below 4 GiB are negative too, so the figure stays at 2147480000. If both values are read as unsigned counts, the difference is exactly 20480, the test passes and 2147500480 is drawn.

The second problem is the width of the percentage. It is printed with "%4d%%", and then n + 5 backspaces are sent, which assumes a figure of five columns. The marks are capped with std::min, but the ratio behind the figure is not. With a total of 100 and a count of 30000 the ratio is 300000, so "30000%" takes six columns and only five are backed over. The cursor ends one column too far right, and the next such drawing starts from there. With the ratio held at 99999 the output is "9999%", which fits.

I want to fix the interpretation of the count here and leave the int32_t parameter as it is, because the signature is shared with the callers and the narrowing loses nothing below 4 GiB. A small helper that converts done through uint32_t to int64_t gives the real count. The same helper serves the redraw test, the plain figure and the ratio. The plain figure then prints with "%10lld", because long is only 32 bits wide on some platforms. The largest unsigned 32-bit count, 4294967295, has ten digits, so the ten backspaces still match.

The start marker needs care, because kNothingShown is negative and would itself read as the large count 4292967296. Subtracting it as an unsigned count would block the first drawing of every item, so the redraw test has to recognise the marker explicitly and let the next count through. A real count with exactly those bits would be mistaken for the marker, but the only effect is that one redraw comes early. A count lower than the last one drawn still gives a negative difference and is still not drawn.

For the ratio, format::rounded_permille works in wrapping 32-bit arithmetic, so it is a poor fit for a count far past the total. I keep it for counts within the total and use 64-bit arithmetic, rounded to the nearest thousandth, once the count exceeds the total. A total of 0 must still go to rounded_permille, which returns 0 in that case, because my own division would otherwise divide by zero.

Capping the percentage at 100 would be tidier to look at, but it would change what a moderately grown item shows today. A count of 100000 against a total of 50000 gives a ratio of 2000 and prints " 200%", which fits and tells the user that the file grew. Only the overflow of the columns is wrong, so I cap at the widest figure that fits.

A test should feed a negative total and counts on both sides of 2 GiB, and check that the later figure appears followed by ten backspaces. Another should use a total of 100 with a count of 30000 in the percent and percent-with-bar modes, and check that the columns drawn equal the backspaces sent. It is also worth pinning that a count of 1 straight after a call with 0 still draws, and that a step of 20479 does not.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr std::int32_t kRedrawStep = 20480;
-// Far enough below zero that the first nonzero count after a start passes the kRedrawStep test,
-// however small it is.
+// Marks an item with no count drawn yet; redraw_due lets the next count through, however small.
+// Read as an unsigned count the same bits mean 4292967296, where one early redraw does no harm.
 constexpr std::int32_t kNothingShown = -2000000;
+// The largest ratio whose percentage still fits the four digits of "%4d%%".
+constexpr std::int64_t kWidestPermille = 99999;
 constexpr char kBackspace = 8;
 
 enum ProgressMode { mode_percent = 0, mode_none = 1, mode_bar = 2, mode_percent_bar = 3 };
@@ -45,6 +47,28 @@
   }
 }
 
+// Callers narrow their byte counts to 32 bits, so a count from 2 GiB up arrives negative. Read as
+// unsigned it is the real count again.
+std::int64_t byte_count(std::int32_t done) {
+  return static_cast<std::uint32_t>(done);
+}
+
+// Whether the count has moved far enough since the last drawing.
+bool redraw_due(std::int32_t last_shown, std::int32_t done) {
+  // The marker is no count and must not be subtracted as one.
+  if (last_shown == kNothingShown) return true;
+  return byte_count(done) - byte_count(last_shown) >= kRedrawStep;
+}
+
+// The thousandths of a known total that are done, at most kWidestPermille.
+int shown_permille(std::int32_t done, std::int32_t item_total) {
+  const std::int64_t count = byte_count(done);
+  if (item_total == 0 || count <= item_total) return format::rounded_permille(done, item_total);
+  // The item outgrew its total: the 32-bit product of rounded_permille could wrap here.
+  const std::int64_t ratio = (count * 1000 + item_total / 2) / item_total;
+  return static_cast<int>(std::min(ratio, kWidestPermille));
+}
+
 }  // namespace
 
 void set_progress_total(Console& console, std::int32_t item_total) {
@@ -58,10 +82,8 @@
   int mode = console.options.progress_mode;
   if (mode == mode_none) return;
   if (done == 0) {
-    // The difference is taken in 64 bits because a count near the 32-bit maximum minus
-    // kNothingShown would overflow.
     state.last_shown = kNothingShown;
-  } else if (static_cast<std::int64_t>(done) - state.last_shown < kRedrawStep) {
+  } else if (!redraw_due(state.last_shown, done)) {
     return;
   }
   // Logs and pipes get the closing text only.
@@ -76,7 +98,8 @@
       put_times(out, ' ', 10);
       put_times(out, kBackspace, 10);
     }
-    std::fprintf(out, "%10ld", static_cast<long>(done));
+    // The largest unsigned 32-bit count has ten digits, so the figure always fits.
+    std::fprintf(out, "%10lld", static_cast<long long>(byte_count(done)));
     put_times(out, kBackspace, 10);
   } else if (done == 0) {
     if (mode == mode_percent) {
@@ -94,7 +117,7 @@
       put_times(out, kBackspace, 10);
     }
   } else {
-    int ratio = format::rounded_permille(done, state.item_total);
+    int ratio = shown_permille(done, state.item_total);
     // A file that grew while it was read must not draw past the scale.
     if (mode == mode_bar) {
       int n = std::min(ratio / 100, 10);
@@ -106,6 +129,7 @@
       std::fprintf(out, "%4d%%", ratio / 10);
       int n = mode == mode_percent_bar ? std::min(ratio / 200, 5) : 0;
       put_bar(console, true, n);
+      // The 5 holds for every count because shown_permille limits the figure to four digits.
       put_times(out, kBackspace, n + 5);
     }
   }
